A provider or model setting that is present but blank is kept as if the user had chosen a name, so hosted transcription cannot fall back to the service's own choice. Treat a blank provider or model as no choice, and ignore white space around a name that is given. Clearing a text field should mean automatic selection, and a stray space should not alter the name.

The constructor of HostedStreamingProvider takes `provider` and `model` as `std::optional<QString>` and moves both into `m_provider` and `m_model` unchanged. An absent value has a clear meaning for hosted sessions: no provider means the service's recommended one, and no model means its default. An optional that holds an empty string, or only spaces, is a different value, because it is engaged. It therefore counts as a choice although it names nothing. A text field that the user has cleared easily produces such a value.

Take a `provider` of two spaces and a `model` of " large ". At present `m_provider` holds the two spaces and `m_model` holds " large " with both outer spaces. With the new initialisers, `m_provider` is `std::nullopt` and `m_model` holds "large". A session that is asked for a provider probably also requires the service to support provider selection, so a blank provider could fail a stream that would work with no provider at all. That consequence lies in the session and still has to be checked, but the wrong value is already stored here.

I put the rule in a file-local function, `chosenName`, and use it for both members, so that provider and model cannot drift apart. The constructor is the right place because the settings are normalised once, before anything reads the members. Doing it where a session is built would repeat the work for each capture and leave the raw text in the members. Leaving it to whoever reads the setting would make each such place remember the rule. The constructor already accepts `apiBase` as text, and APIBase ignores white space around what the user typed, so trimming the two names treats the settings alike.

The function only removes white space at the ends. An inner space, as in "large v2", stays, and so does the letter case, because I have no list of valid names here and the service has to judge them. I do not throw for a blank value either: an absent name is legitimate, and the class promises that only an invalid API base makes construction fail. An absent optional stays absent, and a name without outer white space is stored as it is today. The signature does not change, so existing callers compile as before. The one difference they can notice is for blank or padded names. The comment above the constructor describes what construction does with its arguments, so it has to mention this as well.

A test should construct the provider with an empty string, with white space only, with a padded name and with a plain name, for provider and model separately. The members are private, so it probably has to look at what a session sends when it starts. The first two cases should match the session made with `std::nullopt`, the padded name should arrive trimmed, and the plain name should arrive unchanged. A name with an inner space is worth pinning down too, so that nobody later collapses it.

@@ -3,11 +3,30 @@
 
 #include <QuorvantisProduct/model/OriginStation.h>
 
+namespace {
+
+// The provider or model that `setting` names, without the white space around it. A blank setting
+// names nothing and gives none, which leaves the choice to the service. The name itself is not
+// checked: inner spaces and letter case stay, since only the service knows which names it offers.
+std::optional<QString> chosenName(std::optional<QString> setting)
+{
+    if (!setting)
+        return std::nullopt;
+
+    QString name = std::move(*setting).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+}
+
 // Holds the settings that hosted streams have in common and turns them into sessions on request.
 // Construction moves the token providers, handlers and certificates into members and converts the
-// API base text to its own type. withOriginStation leaves this object as it is and returns a
-// changed copy. The two-argument makeSession goes through the three-argument one, so a session's
-// settings are put together in a single place.
+// API base text to its own type. It trims the provider and the model, and a blank one counts as
+// not given. withOriginStation leaves this object as it is and returns a changed copy. The
+// two-argument makeSession goes through the three-argument one, so a session's settings are put
+// together in a single place.
 HostedStreamingProvider::HostedStreamingProvider(Scheduler &scheduler, const QString &apiBase,
                                                  std::optional<QString> provider, std::optional<QString> model,
                                                  std::shared_ptr<ProductWorkTracker> backgroundWork,
@@ -17,8 +36,8 @@
                                                  CloudHTTPSession::CredentialRefusalObserver credentialRefused)
     : m_scheduler(scheduler)
     , m_apiBase(apiBase)
-    , m_model(std::move(model))
-    , m_provider(std::move(provider))
+    , m_model(chosenName(std::move(model)))
+    , m_provider(chosenName(std::move(provider)))
     , m_tokenProvider(std::move(tokenProvider))
     , m_renewalTokenProvider(std::move(renewalTokenProvider))
     , m_backgroundWork(std::move(backgroundWork))
